An enemy knocked off the walkable area is lost for the rest of the fight. If it falls out of the level, its body never comes to rest, so the knockback never ends. If it comes to rest where no navigation mesh is in reach, its agent is switched back on but has nowhere to walk, and the enemy stands there for good.

An enemy that stood on the mesh when it was hit should be brought back to that spot, facing as it did before, in both situations. Knockbacks that end on or near the mesh should finish as they do today.

The last part of `knock` decides when a knockback is over and what happens then. It waits until `rb` is gone or its velocity is approximately zero, leaves if the body or the agent no longer exists, and otherwise makes the body kinematic and enables the agent. This rests on two assumptions: the body comes to rest at some point, and it does so where the agent can take over. A push strong enough to move an enemy across a floor can break both.

The first assumption fails when there is no floor under the enemy. A falling body keeps a nonzero velocity, so the condition given to `engine::until` stays false in every frame. The comment above the wait says that the routine cannot hang, but that holds only for a destroyed body. A living body that falls without end keeps the routine waiting, and the agent stays off.

The second assumption fails when the enemy settles on something that the navigation mesh does not cover. `NavAgent` documents that an agent enabled farther than the world's reach from the mesh keeps its transform and is placed only when that becomes possible. The body is kinematic by then, so physics no longer moves it either. The enemy therefore stays where it landed, although the routine has ended normally.

The natural remedy is to remember where the enemy stood and to put it back there. That spot is known to be walkable, because the agent was on the mesh when the hit came. It has to be read at the very top of `knock`, since disabling the agent takes it out of the crowd and `isOnNavMesh()` is false from then on. I also keep the rotation, because physics can tumble a body unless its rotation is frozen, and an enemy returned to its place lying on its side would look broken.

The remembered point should be a point of the mesh and not the object's origin. `baseOffset` says how far the origin stands above the mesh, so I subtract it from the height. With the origin at (4, 1, 0) and a `baseOffset` of 1, the stored point is (4, 0, 0). `warp` looks for the mesh point nearest to the position it receives, so a tall offset should not use up part of the world's reach.

To end a fall I compare heights and do not set a time limit. A limit in seconds would also cut short an enemy that is still sliding over a floor, and how long a slide lasts depends on mass and friction. Depth separates the two cases directly: a sliding enemy stays near its starting height, while one that has left the level keeps sinking. I take 25 units below the stored point, which is deep enough that an ordinary drop from a ledge still ends by coming to rest.

Take the enemy at (4, 1, 0) falling past the edge. Under the present condition its velocity only grows, so the wait goes on forever. With the depth check, an origin height of -24.9 still counts as flying and -25.1 ends the wait. From a height of 1 that is about 26 units of free fall, or roughly 2.3 seconds at normal gravity. The enemy is then back at (4, 0, 0) on the mesh, with its origin at height 1 again.

Now take the same enemy coming to rest at (12, -3, 0) on a rock without mesh, and assume that no mesh point is in reach. Today the body becomes kinematic, the agent is enabled, and nothing moves the enemy again. In the new version the agent is enabled in the same way, the attempt to place it under (12, -3, 0) fails, and the second `warp` takes it to (4, 0, 0), after which the old rotation is restored. If a mesh point is in reach of the landing place, that point wins and the enemy is not sent back.

I try the landing place explicitly before falling back. After `setEnabled(true)` the agent may probably join the crowd only at the world's next step, so a false `isOnNavMesh()` does not yet prove that the landing place is bad. Calling `warp` with the point under the enemy gives a definite answer, and on success it is the nearest mesh point, which is also where enabling puts the agent. The rotation is restored only when the return succeeds, so an enemy that cannot be placed anywhere is left as it is.

Overlapping knockbacks need care. A second hit in mid-air starts a second routine, and at that moment the agent is already off the mesh. That routine therefore stores no takeoff, which is right, because a point in the air is no place to return to. The first routine still holds the real one and performs the return. If the second happens to finish first, the first still finds the agent off the mesh, if that is the case, and corrects it.

This introduces one new danger. When the first routine ends a fall, the second may still be waiting for a velocity of zero. A kinematic body reports the velocity of its last move, so that routine could linger while the enemy walks, and a later hit that starts from rest could wake it and make it undo the fresh push. For this reason a kinematic body also counts as the end of the flight: some routine has already handed it back, and setting the same states once more does no harm.

An enemy that was not on the mesh when it was hit gets no return and no depth check. There is no known good place for it, so it waits for rest and is then handed to the agent as now. This also keeps scenes without a navigation mesh on their present path. The destroyed-object handling is unchanged: a missing `rb` ends the wait, and the check after it leaves before either component is touched.

I keep the pieces as local helpers in an unnamed namespace, because the class interface needs nothing new and callers of `knockedBack` pass the same argument as before. The takeoff lives in the coroutine and is copied into the condition, so it lasts exactly as long as the knockback and no member can go stale. The new depth is a constant beside the helpers that use it, and the description at the top of the file has to mention the return.

Tests should pin four outcomes. An enemy pushed over the edge of a meshed floor ends up kinematic, with its agent on the mesh near its old spot and with its old rotation. One that comes to rest on an unmeshed ledge out of reach does the same. One that lands on the mesh stays where it landed and is not pulled back. Finally, two hits during one fall still lead to a single return, and a third hit afterwards pushes the enemy normally.

@@ -3,10 +3,12 @@
  * scales the base stats by the run's difficulty and stores the results as saved values. Each
  * update then rebuilds the live stats from those saved values and the debuff counters, so a live
  * stat written directly lasts until the next rebuild. Knockback runs beside this as a routine that
- * hands the body from the navigation agent to physics and back.
+ * hands the body from the navigation agent to physics and back; an enemy that it throws off the
+ * navigation mesh or out of the level returns to where it stood when it was hit.
  */
 #include "game/enemies/enemy_properties.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +16,61 @@
 #include "engine/physics/rigid_body.h"
 #include "engine/scene/object.h"
 #include "engine/scene/runtime.h"
+#include "engine/scene/transform.h"
 #include "game/combat/targeting.h"
 #include "game/core/game_manager.h"
 #include "game/enemies/enemy_pathing.h"
 #include "rules/sheet_rounding.h"
 
 namespace game {
+namespace {
+
+// An enemy this far below the point it was knocked from has fallen out of the level: it is
+// fetched back without waiting for a rest that may never come.
+constexpr float knockbackFallDepth = 25.0f;
+
+// Where an enemy stood on the navigation mesh, and which way it faced, when a knockback hit it.
+struct Takeoff {
+    engine::Vec3 point;
+    engine::Quat facing;
+};
+
+// The point under the agent's object at the height of the mesh: the object's origin stands
+// baseOffset above it.
+engine::Vec3 standingPoint(const engine::NavAgent& agent) {
+    return agent.transform().position() - engine::Vec3{0.0f, agent.baseOffset, 0.0f};
+}
+
+// Empty for an agent that is not on the mesh, which has no good place to return to. That is also
+// the case for an enemy hit again in flight; the knockback that began the flight knows the place.
+std::optional<Takeoff> takeoffOf(const engine::NavAgent& agent) {
+    if (!agent.isOnNavMesh()) return std::nullopt;
+    return Takeoff{standingPoint(agent), agent.transform().rotation()};
+}
+
+// Whether the knocked body can go back to its agent: it is at rest or has fallen out of the level.
+bool flightOver(const engine::RigidBody& body, const std::optional<Takeoff>& takeoff) {
+    // Another knockback of the same flight has already handed the body back. Its velocity is now
+    // that of the walking enemy, so waiting on for rest could disturb a later knockback.
+    if (body.isKinematic()) return true;
+    if (engine::approxEqual(body.velocity(), engine::Vec3{0.0f})) return true;
+    return takeoff && body.transform().position().y < takeoff->point.y - knockbackFallDepth;
+}
+
+// Hands the body back to the agent. An enemy that came down beyond the reach of the mesh could
+// not walk from there, so it returns to its takeoff.
+void land(engine::RigidBody& body, engine::NavAgent& agent, const std::optional<Takeoff>& takeoff) {
+    body.setKinematic(true);
+    agent.setEnabled(true);
+    if (!takeoff || agent.isOnNavMesh()) return;
+    // The agent may merely not have been placed yet, so the landing place is tried first.
+    if (agent.warp(standingPoint(agent))) return;
+    // Physics may have tumbled the body, so the facing is restored with the place.
+    if (agent.warp(takeoff->point)) agent.transform().setRotation(takeoff->facing);
+}
+
+}  // namespace
+
 enemyProperties::enemyProperties() {
     Weapon = weaponRecords;
 }
@@ -123,6 +174,8 @@
 }
 
 engine::Routine enemyProperties::knock(engine::Vec3 loc) {
+    // Read first: an agent that is switched off is no longer on the mesh.
+    const std::optional<Takeoff> takeoff = takeoffOf(*agent);
     // The body must be dynamic before the push, since a kinematic body ignores forces, and the
     // agent must be off or it would go on steering the enemy.
     engine::RigidBody& body = *rb;
@@ -132,13 +185,10 @@
     // The push shows in the velocity only after a physics step, and a frame shorter than the
     // step may pass without one: the body is looked at once a step has surely run.
     co_await engine::seconds(runtime().time().fixedDeltaTime());
-    // A destroyed body also ends the wait, so the routine cannot hang; the check below then leaves
-    // before touching it.
-    co_await engine::until(
-        [this] { return !rb || engine::approxEqual(rb->velocity(), engine::Vec3{0.0f}); });
+    // A destroyed body also ends the wait; the check below then leaves before touching it.
+    co_await engine::until([this, takeoff] { return !rb || flightOver(*rb, takeoff); });
     if (!rb || !agent) co_return;
-    rb->setKinematic(true);
-    agent->setEnabled(true);
+    land(*rb, *agent, takeoff);
 }
 
 }  // namespace game
